The coroutines in the PrusaLink job and upload code repeat two pieces of handling by hand: the check that the client still exists after a wait, and the handling of a request that may fail without ending the work. Dismissing the finished screen also runs the same try, wait and poll sequence in two separate loops. A forgotten check would touch a destroyed client, and the loops can drift apart. Please restructure this so that each rule is written once. Results, request order, waits, error texts and log lines should stay as they are.

The main risk in this code is a coroutine that resumes after its client has gone. The present lines guard against it with a two-line `if (!alive)` test that throws `PrusaLinkClientGone`, and they repeat that test after nearly every `co_await`. The repetition is correct today, but it makes the functions long. A missing test would also be hard to notice in review, because the eye skips over so many identical pairs.

The second repetition is the handling of requests whose failure is tolerated. The job lookup, the camera probe and the DELETE after a rejected upload all await a request, turn an exception into text, check the guard and then write a log line. The lookup and the probe also have a clause that rethrows `PrusaLinkClientGone`, plus a guard check both inside the `try` and inside the `catch`. The DELETE reaches the same outcome with a slightly different arrangement, so a reader has to work out that the three are equivalent.

The third repetition is in `dismissFinishedScreen`. One loop goes over the action names "continue" and "cancel", and a second loop goes over three G-code scripts. Both send something, record an error, check the guard, log, call `_pollStillFinished` and return true when the screen has cleared. They differ only in what they send, in their log wording and in the wait, which is 1000 ms for job actions and 2000 ms for scripts.

For the first repetition I add a small function, `requireAlive`, which takes the guard and throws `PrusaLinkClientGone` when it has expired. I considered a wrapper that awaits any task and checks afterwards. That would put another coroutine around every call, and it would raise the question of which exception wins when a task fails after the client went away. A plain call on the line after the `co_await` keeps the present order and stays visible at each suspension point.

For tolerated requests I add `answerOf`, a coroutine that takes the request task and a copy of the guard. It returns an `Answer` that holds either the response or the error text. It rethrows `PrusaLinkClientGone`, converts any other standard exception with `errorText`, and checks the guard before it returns. An ordinary error that arrives after the client went away is therefore still reported as `PrusaLinkClientGone`, which is what the nested checks achieve now.

I return a struct and do not write through a pointer into the caller's frame. A pointer would tie the helper to the lifetime of another coroutine's locals, which is the kind of dependency this code tries to avoid. The guard is passed by value for the same reason. It is a small handle around a weak pointer, so a copy expires together with the original.

The lookup and the probe also share the rule that only a 200 answer is parsed. `jsonBody` states it once: it gives the parsed body for status 200 and a null `Json` in every other case, including a failed request. A null or discarded value is neither an object nor an array, so the existing type tests reject it without a separate error branch.

Take `resolveJobId(true)` with a cached id of 8. If the printer answers 200 with `{"id": 12}`, the present lines store 12 and return it, and the new lines do the same. If it answers 404, the present lines skip the parse and fall through to 8. In the new lines `jsonBody` gives null, `_activeJobId` is left alone, and 8 is returned. If the request times out, both versions write the "PrusaLink job lookup failed" warning and return 8.

For the finished screen I describe each attempt as a `DismissAttempt`: a function that starts the work, three pieces of log text and the wait. The function builds a list with the two job actions first, when there is a job id, and the three scripts after them. A single loop then runs the list. The attempts must not start early, because a `QCoro::Task` begins running when it is created. That is why the list stores callables and not tasks.

The log texts are stored without the printer's name. `label()` and `tag()` depend on a callback whose answer may change while the coroutine waits, so I keep calling them at the moment each line is written. The callables capture `this`, which is safe here because the loop reaches the next attempt only after `requireAlive` has passed.

Suppose job 7 is finished, the continue request raises an error, and cancel works. Today the log shows the label with "job continue did not clear FINISHED" and the error text. It then shows "job cancel HTTP OK for job 7" and, after a 1000 ms wait and a poll, "FINISHED cleared via job cancel". The new loop composes the same three lines from the stored texts and returns true at the same point. Without a job id, the list holds only the scripts, and the first request is the `M1200` upload.

The upload keeps its outer `catch (...)`, because `_pollingPaused` has to be reset on success and failure alike, and only while the client still exists. A `PrusaLinkClientGone` raised by `answerOf` lands in that handler and is followed by the guard check, so the flag of a destroyed client is not touched. One detail moves: `_http()` is now evaluated for the DELETE before `answerOf` takes over, so an exception from the accessor itself would end the upload and not just be logged. The preceding `putFile` has just gone through the same accessor, so this probably cannot happen in practice.

I leave the checks for an unsuccessful status where they are. Those failures end the operation and carry their own messages, while this work concerns the guard and the failures that are tolerated. The printer adapter uses these methods for uploads, pausing, stopping and bed clearing, so their signatures and results have to stay as they are.

Tests should pin the behaviour that the restructuring could disturb. For the finished screen, that means the request order, the two different waits, and the log lines when an early attempt fails and a later one succeeds. For the lookup, it means the cached id after a non-200 answer and after a failed request. A test that destroys the client while the DELETE or a dismiss attempt is pending should still see `PrusaLinkClientGone`.

@@ -1,5 +1,8 @@
 // PrusaLinkClient: uploads, job control, the finished screen and the camera probe.
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 #include "core/app_logger.h"
 #include "core/roredi_error.h"
@@ -17,6 +20,52 @@
 // Remote names and paths are appended to this prefix as given, so every upload and delete here
 // targets the printer's USB storage.
 const QString filesPath = QStringLiteral("/api/v1/files/usb/");
+
+// Called after a co_await, before anything of the client is touched again.
+void requireAlive(const Lifetime::Guard& alive) {
+    if (!alive)
+        throw PrusaLinkClientGone();
+}
+
+// What became of a request whose failure does not end the work: the response (of any status) or
+// the error's text.
+struct Answer {
+    std::optional<PrusaLinkHttpResponse> response;
+    std::optional<QString> error;
+};
+
+// Awaits such a request. Only PrusaLinkClientGone is raised, also in place of any error that
+// arrives after the client went away, so the caller needs no check of its own.
+QCoro::Task<Answer> answerOf(QCoro::Task<PrusaLinkHttpResponse> request, Lifetime::Guard alive) {
+    Answer answer;
+    try {
+        answer.response = co_await request;
+    } catch (const PrusaLinkClientGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        answer.error = errorText(e);
+    }
+    requireAlive(alive);
+    co_return answer;
+}
+
+// The parsed body of a 200 answer. Any other status and a failed request give a null Json, which
+// is neither an object nor an array; so is the discarded value of a malformed body.
+Json jsonBody(const Answer& answer) {
+    if (!answer.response || answer.response->statusCode != 200)
+        return Json();
+    return parseJsonOrDiscarded(answer.response->body.toUtf8());
+}
+
+// One way of getting the printer off its finished screen. The texts leave out the printer's label
+// and tag, which are read when a line is logged.
+struct DismissAttempt {
+    std::function<QCoro::Task<void>()> send; // starts the attempt
+    QString accepted;                        // logged when it went through
+    QString failed;                          // logged in front of the error's text
+    QString via;                             // names it once the screen has cleared
+    Duration wait;                           // the printer's time to react
+};
 
 } // namespace
 
@@ -33,8 +82,7 @@
     appLog().cloudPrint(
         QStringLiteral("%1: PUT %2%3 (%4 bytes)").arg(label(), filesPath, remoteName).arg(size));
     co_await _ensureAuth();
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     const PrusaLinkHttp::Headers headers{{"Content-Type", contentType.toUtf8()},
                                          {"Content-Length", QByteArray::number(size)},
                                          {"Print-After-Upload", "?1"},
@@ -47,8 +95,7 @@
     std::exception_ptr failure;
     try {
         response = co_await _http().putFile(path, filePath, headers, printUploadTimeout);
-        if (!alive)
-            throw PrusaLinkClientGone();
+        requireAlive(alive);
         // On a 500 the same name is deleted and the PUT sent once more. A failed DELETE is only
         // logged, its status code is not checked, and a second 500 surfaces as an upload failure
         // below.
@@ -56,27 +103,18 @@
             appLog().cloudPrint(
                 QStringLiteral("%1: upload rejected (HTTP 500) — deleting any existing %2 and retrying")
                     .arg(label(), remoteName));
-            std::optional<QString> deleteError;
-            try {
-                co_await _http().send("DELETE", path);
-            } catch (const std::exception& e) {
-                deleteError = errorText(e);
-            }
-            if (!alive)
-                throw PrusaLinkClientGone();
-            if (deleteError)
+            const Answer deleted = co_await answerOf(_http().send("DELETE", path), alive);
+            if (deleted.error)
                 appLog().warn(
-                    QStringLiteral("PrusaLink delete of %1 failed: %2").arg(remoteName, *deleteError));
+                    QStringLiteral("PrusaLink delete of %1 failed: %2").arg(remoteName, *deleted.error));
             response = co_await _http().putFile(path, filePath, headers, printUploadTimeout);
-            if (!alive)
-                throw PrusaLinkClientGone();
+            requireAlive(alive);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // A client that went away is left untouched, so its flag is not cleared.
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     _pollingPaused = false;
     if (failure)
         std::rethrow_exception(failure);
@@ -97,15 +135,13 @@
                                                        QString remotePath) {
     auto alive = _lifetime.guard();
     co_await _ensureAuth();
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     const PrusaLinkHttp::Headers headers{{"Content-Type", "text/x.gcode"},
                                          {"Print-After-Upload", printAfterUpload ? "?1" : "?0"},
                                          {"Overwrite", "?1"}};
     const PrusaLinkHttpResponse response =
         co_await _http().put(filesPath + remotePath, text.toUtf8(), headers, requestTimeout);
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     if (!isSuccess(response.statusCode))
         throw RorediError(QStringLiteral("PrusaLink gcode upload failed (HTTP %1)").arg(response.statusCode));
 }
@@ -121,31 +157,16 @@
         if (_activeJobId)
             co_return _activeJobId;
         co_await pollOnce();
-        if (!alive)
-            throw PrusaLinkClientGone();
+        requireAlive(alive);
         if (_activeJobId)
             co_return _activeJobId;
     }
-    try {
-        const PrusaLinkHttpResponse response = co_await _get(QStringLiteral("/api/v1/job"));
-        if (!alive)
-            throw PrusaLinkClientGone();
-        if (response.statusCode == 200) {
-            const Json job = parseJsonOrDiscarded(response.body.toUtf8());
-            if (job.is_object() && job.contains("id") && job["id"].is_number_integer()) {
-                _activeJobId = job["id"].get<qint64>();
-                co_return _activeJobId;
-            }
-        }
-    } catch (const PrusaLinkClientGone&) {
-        throw;
-    } catch (const std::exception& e) {
-        // An error raised after the client went away is reported as PrusaLinkClientGone; other
-        // errors are only logged and fall through to the cached id.
-        if (!alive)
-            throw PrusaLinkClientGone();
-        appLog().warn(QStringLiteral("PrusaLink job lookup failed for %1: %2").arg(tag(), errorText(e)));
-    }
+    const Answer answer = co_await answerOf(_get(QStringLiteral("/api/v1/job")), alive);
+    if (answer.error)
+        appLog().warn(QStringLiteral("PrusaLink job lookup failed for %1: %2").arg(tag(), *answer.error));
+    const Json job = jsonBody(answer);
+    if (job.is_object() && job.contains("id") && job["id"].is_number_integer())
+        _activeJobId = job["id"].get<qint64>();
     const std::optional<qint64> id = _activeJobId;
     co_return id;
 }
@@ -156,11 +177,9 @@
 QCoro::Task<void> PrusaLinkClient::_jobRequest(QByteArray method, QString path, QString what) {
     auto alive = _lifetime.guard();
     co_await _ensureAuth();
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     const PrusaLinkHttpResponse response = co_await _http().send(method, path);
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     if (!isSuccess(response.statusCode))
         throw RorediError(QStringLiteral("PrusaLink %1 failed (HTTP %2)").arg(what).arg(response.statusCode));
 }
@@ -191,8 +210,7 @@
 QCoro::Task<void> PrusaLinkClient::stop() {
     auto alive = _lifetime.guard();
     const std::optional<qint64> id = co_await resolveJobId(true);
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     if (id)
         co_await cancelJob(*id);
 }
@@ -204,11 +222,9 @@
     // callers treat it as cleared.
     auto alive = _lifetime.guard();
     co_await appClock().sleep(wait);
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     co_await pollOnce();
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     co_return _lastSnapshot && _lastSnapshot->isFinished();
 }
 
@@ -219,73 +235,56 @@
 QCoro::Task<bool> PrusaLinkClient::dismissFinishedScreen() {
     auto alive = _lifetime.guard();
     co_await pollOnce();
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     if (!_lastSnapshot || !_lastSnapshot->isFinished())
         co_return true;
     const std::optional<qint64> id = co_await resolveJobId(true);
-    if (!alive)
-        throw PrusaLinkClientGone();
+    requireAlive(alive);
     appLog().cloudPrint(QStringLiteral("%1: dismissing FINISHED (job.id=%2)")
                             .arg(tag(), id ? QString::number(*id) : QStringLiteral("—")));
+    // The list holds callables, not tasks: a task would start its request as soon as it is made.
+    std::vector<DismissAttempt> attempts;
     if (id) {
         // cancel is tried only when continue raised or left the printer finished.
-        for (const QString& action : {QStringLiteral("continue"), QStringLiteral("cancel")}) {
-            std::optional<QString> error;
-            try {
-                if (action == QLatin1String("continue"))
-                    co_await continueJob(*id);
-                else
-                    co_await cancelJob(*id);
-            } catch (const PrusaLinkClientGone&) {
-                throw;
-            } catch (const std::exception& e) {
-                error = errorText(e);
-            }
-            if (!alive)
-                throw PrusaLinkClientGone();
-            if (error) {
-                appLog().warn(
-                    QStringLiteral("%1: job %2 did not clear FINISHED: %3").arg(label(), action, *error));
-                continue;
-            }
-            appLog().cloudPrint(
-                QStringLiteral("%1: job %2 HTTP OK for job %3").arg(label(), action).arg(*id));
-            const bool finished = co_await _pollStillFinished(Duration(1000));
-            if (!alive)
-                throw PrusaLinkClientGone();
-            if (!finished) {
-                appLog().event(QStringLiteral("%1: FINISHED cleared via job %2").arg(tag(), action));
-                co_return true;
-            }
-        }
+        const qint64 job = *id;
+        attempts.push_back({[this, job] { return continueJob(job); },
+                            QStringLiteral("job continue HTTP OK for job %1").arg(job),
+                            QStringLiteral("job continue did not clear FINISHED"),
+                            QStringLiteral("job continue"), Duration(1000)});
+        attempts.push_back({[this, job] { return cancelJob(job); },
+                            QStringLiteral("job cancel HTTP OK for job %1").arg(job),
+                            QStringLiteral("job cancel did not clear FINISHED"),
+                            QStringLiteral("job cancel"), Duration(1000)});
     }
     // Each script is uploaded to bedCleanFile with print-after-upload set, overwriting the
     // previous one.
     const QStringList scripts{QStringLiteral("M1200 ; Ostrel bridge set ready\n"),
                               QStringLiteral("G4 P1000\nM1200 ; Ostrel bridge set ready\n"),
                               QStringLiteral("M72 S1 ; Ostrel bridge set ready\n")};
-    for (const QString& script : scripts) {
+    for (const QString& script : scripts)
+        attempts.push_back({[this, script] { return uploadGcodeCommands(script, true, bedCleanFile); },
+                            QStringLiteral("sent bedclean gcode script"),
+                            QStringLiteral("bedclean gcode failed"), QStringLiteral("gcode"),
+                            Duration(2000)});
+    for (const DismissAttempt& attempt : attempts) {
         std::optional<QString> error;
         try {
-            co_await uploadGcodeCommands(script, true, bedCleanFile);
+            co_await attempt.send();
         } catch (const PrusaLinkClientGone&) {
             throw;
         } catch (const std::exception& e) {
             error = errorText(e);
         }
-        if (!alive)
-            throw PrusaLinkClientGone();
+        requireAlive(alive);
         if (error) {
-            appLog().warn(QStringLiteral("%1: bedclean gcode failed: %2").arg(label(), *error));
+            appLog().warn(QStringLiteral("%1: %2: %3").arg(label(), attempt.failed, *error));
             continue;
         }
-        appLog().cloudPrint(QStringLiteral("%1: sent bedclean gcode script").arg(label()));
-        const bool finished = co_await _pollStillFinished(Duration(2000));
-        if (!alive)
-            throw PrusaLinkClientGone();
+        appLog().cloudPrint(QStringLiteral("%1: %2").arg(label(), attempt.accepted));
+        const bool finished = co_await _pollStillFinished(attempt.wait);
+        requireAlive(alive);
         if (!finished) {
-            appLog().event(QStringLiteral("%1: FINISHED cleared via gcode").arg(tag()));
+            appLog().event(QStringLiteral("%1: FINISHED cleared via %2").arg(tag(), attempt.via));
             co_return true;
         }
     }
@@ -315,30 +314,17 @@
         appLog().info(QStringLiteral("%1: PrusaLink camera present (Ostrel hello camOff=0)").arg(tag()));
         co_return true;
     }
-    std::optional<int> cameras;
-    try {
-        const PrusaLinkHttpResponse response = co_await _get(QStringLiteral("/api/v1/cameras"));
-        if (!alive)
-            throw PrusaLinkClientGone();
-        // A non-200 answer yields a null Json, which is not an array and so counts as no camera.
-        const Json list = response.statusCode == 200 ? parseJsonOrDiscarded(response.body.toUtf8()) : Json();
-        if (list.is_array() && !list.empty())
-            cameras = static_cast<int>(list.size());
-    } catch (const PrusaLinkClientGone&) {
-        throw;
-    } catch (const std::exception& e) {
-        if (!alive)
-            throw PrusaLinkClientGone();
-        appLog().debug(QStringLiteral("%1: /api/v1/cameras probe: %2").arg(tag(), errorText(e)));
-    }
-    if (cameras) {
-        _cameraPresent = true;
+    const Answer answer = co_await answerOf(_get(QStringLiteral("/api/v1/cameras")), alive);
+    if (answer.error)
+        appLog().debug(QStringLiteral("%1: /api/v1/cameras probe: %2").arg(tag(), *answer.error));
+    const Json cameras = jsonBody(answer);
+    _cameraPresent = cameras.is_array() && !cameras.empty();
+    if (_cameraPresent) {
         appLog().info(QStringLiteral("%1: PrusaLink camera detected (%2) (Ostrel hello camOff=0)")
                           .arg(tag())
-                          .arg(*cameras));
+                          .arg(static_cast<int>(cameras.size())));
         co_return true;
     }
-    _cameraPresent = false;
     appLog().info(QStringLiteral("%1: no PrusaLink camera (Ostrel hello camOff=1)").arg(tag()));
     co_return false;
 }
